When a WriteAll test fails, its output rarely says why. A wrong error is shown without the texts of the expected and actual errors, a corrupted transfer only reports that two strings are unequal, and a timer that could not be started shows up merely as missing alarms. The failure messages should name both errors, the position of the first wrong byte and the reason the timer did not start.

The tests also skip one documented failure: a full non-blocking descriptor must report EAGAIN, and the bytes already written must stay written. Please cover that too.

These tests exist to pin down which error `foundation::writeAll` returns and which bytes reach the other end. When one of them fails, the first question is what happened instead, and the present checks answer it poorly. I want the failure output to carry that answer, and I want the one failure that happens in the middle of a transfer to be tested as well.

The error checks compare a `std::error_code` with a `std::errc` through `EXPECT_EQ`. The comparison itself is right, but the printed operands are not helpful. The `std::error_code` side has a stream operator that prints a category name and a number, while `std::errc` is a scoped enumeration without one, so GoogleTest probably falls back to dumping its raw bytes. Neither side shows the text that `message()` would give.

Take the write of the bytes 1, 2 and 3 to the pipe whose read end is closed, and suppose that a regression returned EBADF. Today the result side reads `system:9`, and the expected side is probably a byte dump of 32. With the new check, the output on Linux says: expected "Broken pipe", got "Bad file descriptor" (system:9). That can be understood without looking up errno values.

I do this with a small predicate, `failsWith`, which returns a `testing::AssertionResult`. It uses the same `==` between the error and the `std::errc`, so the condition for passing is identical to the present one. Appending `<< error.message()` to each `EXPECT_EQ` would be the obvious alternative, but each call to `writeAll` would then need a named result first, and the expected side would still lack its text. The predicate keeps each check a single statement and still evaluates the write exactly once. It also keeps the category and number in parentheses, so the information printed today is not lost.

The check on the transferred content has a similar gap. `EXPECT_TRUE(received == bytes)` is a sensible choice over `EXPECT_EQ`, because printing two large strings would bury the result, but on failure it says only that the value was false. The size check before it helps when bytes are lost, yet it says nothing when the sizes agree and the content does not. The offset of the first differing byte is the useful fact here, since it hints at whether a resumed write went on from the wrong position.

`firstDifference` gives that offset by means of the four-iterator form of `std::mismatch`, which stays within both ranges when the lengths differ. For `abXd` against `abcd` it returns 2. For `ab` against `abcd` it also returns 2, which is the length of the shorter string, so a truncated transfer is located as well. The equality check stays exactly as it is and only gains the offset as its message.

The timer is the third place where a cause gets lost. The result of the `setitimer` call that starts it is discarded, so if the call failed, `alarms` would probably stay at zero and `EXPECT_GT(alarms.load(), 0)` would fail as though the transfer had been too quick. I save errno directly after the call, because later calls may overwrite it, and I check the saved value beside the alarm count with the system's text attached.

I deliberately do not assert at the point where the timer is started. The reader thread is already running there and is joined only later, so a fatal assertion would return from the test and destroy a joinable `std::thread`, which calls `std::terminate`. Storing the value and checking it after the join avoids this, and the non-fatal `EXPECT_EQ` lets the remaining checks report too.

The missing case comes from the contract of `writeAll`. Its header documents EAGAIN for a non-blocking descriptor that is full, and it promises that what went out before the failure stays written. The present error checks use a bad descriptor, a read-only one, a pipe without a reader and `/dev/full`. In each of these the very first write fails, so none of them can show what happens to bytes that were accepted earlier.

The new test sets `O_NONBLOCK` on the write end of a pipe and offers it 4 MiB while nobody reads. A pipe's default capacity on Linux is far smaller than that, usually 64 KiB, so some bytes are accepted and a later write fails with EAGAIN. The test expects `std::errc::resource_unavailable_try_again`, then closes the write end and reads what is left until the end of the pipe. Because the write end is closed by then, the blocking reads cannot hang.

I do not want to pin the exact number of accepted bytes, because the capacity depends on the system's settings. What the contract does promise is that the received bytes are a prefix of those offered, so the test checks that there is at least one byte, that there are fewer than were offered, and that `firstDifference` equals the received size. If 65536 bytes come back intact, the offset is 65536 and the check passes. If the byte at offset 100 were wrong, the offset would be 100 and the output would show both numbers. The final `read` result must be 0, so that a failed read is not mistaken for the end of the data.

The bytes follow the formula `i * 7 + i / 4096`, so neighbouring bytes differ and the pattern shifts from one 4096-byte block to the next. A constant filler would hide a block that was repeated or skipped. Apart from that, the change needs only the standard headers `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. Every existing expectation keeps its condition, and `writeAll` itself needs no change, provided that it honours its documented contract.

@@ -1,6 +1,8 @@
 #include "Foundation/WriteAll.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -37,6 +39,20 @@
     int write = -1;
 };
 
+// Whether the error is the expected one; a failure names both with their texts.
+testing::AssertionResult failsWith(const std::error_code& error, std::errc expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected \"" << std::make_error_code(expected).message() << "\", got \""
+           << error.message() << "\" (" << error << ')';
+}
+
+// The offset of the first byte that differs; the shorter size when one string begins the other.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(parting.first - left.begin());
+}
+
 std::atomic<int> alarms{0};
 
 void onAlarm(int /*signal*/) {
@@ -72,7 +88,8 @@
         }
     });
     itimerval timer{{0, 200}, {0, 200}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // Checked after the join: a fatal assertion here would leave the reader running.
+    const int timerError = ::setitimer(ITIMER_REAL, &timer, nullptr) == 0 ? 0 : errno;
     const std::error_code error = foundation::writeAll(pipe.write, bytes);
     timer = {};
     ::setitimer(ITIMER_REAL, &timer, nullptr);
@@ -81,18 +98,20 @@
     pipe.write = -1;
     reader.join();
 
+    EXPECT_EQ(timerError, 0) << "setitimer: " << std::generic_category().message(timerError);
     EXPECT_GT(alarms.load(), 0);  // the transfer outlasts several timer periods
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(received.size(), bytes.size());
-    EXPECT_TRUE(received == bytes);
+    EXPECT_TRUE(received == bytes)
+        << "first difference at byte " << firstDifference(received, bytes);
 }
 
 TEST(WriteAll, SaysWhyAWriteFailed) {
     EXPECT_FALSE(foundation::writeAll(-1, ""));  // nothing to write never fails
-    EXPECT_EQ(foundation::writeAll(-1, "x"), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(failsWith(foundation::writeAll(-1, "x"), std::errc::bad_file_descriptor));
     const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(readOnly, 0);
-    EXPECT_EQ(foundation::writeAll(readOnly, "x"), std::errc::bad_file_descriptor);
+    EXPECT_TRUE(failsWith(foundation::writeAll(readOnly, "x"), std::errc::bad_file_descriptor));
     ::close(readOnly);
 
     // A pipe nobody reads any more: EPIPE (with SIGPIPE ignored, as the host has it).
@@ -102,15 +121,39 @@
     pipe.read = -1;
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
     const unsigned char bytes[] = {1, 2, 3};
-    EXPECT_EQ(foundation::writeAll(pipe.write, std::span<const unsigned char>(bytes)),
-              std::errc::broken_pipe);
+    EXPECT_TRUE(failsWith(foundation::writeAll(pipe.write, std::span<const unsigned char>(bytes)),
+                          std::errc::broken_pipe));
     std::signal(SIGPIPE, previous);
 
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full >= 0) {
-        EXPECT_EQ(foundation::writeAll(full, "x"), std::errc::no_space_on_device);
+        EXPECT_TRUE(failsWith(foundation::writeAll(full, "x"), std::errc::no_space_on_device));
         ::close(full);
     }
 }
 
+TEST(WriteAll, KeepsWhatWentOutBeforeTheFailure) {
+    // Nobody drains this non-blocking pipe: it takes what fits, then write(2) fails with EAGAIN.
+    std::string bytes(std::size_t{4} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    ASSERT_EQ(::fcntl(pipe.write, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_TRUE(failsWith(foundation::writeAll(pipe.write, bytes),
+                          std::errc::resource_unavailable_try_again));
+    ::close(pipe.write);
+    pipe.write = -1;
+
+    std::string received;
+    std::vector<char> chunk(4096);
+    ssize_t count = 0;
+    while ((count = ::read(pipe.read, chunk.data(), chunk.size())) > 0) {
+        received.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the end of the pipe, not a failed read
+    EXPECT_GT(received.size(), 0U);
+    EXPECT_LT(received.size(), bytes.size());
+    EXPECT_EQ(firstDifference(received, bytes), received.size());
+}
+
 }  // namespace
